The plain-text branch of TranscriptPrinter::print is hard to read: the same formatted line is built in two places, with raw terminal escape codes mixed in. Make it readable, with the line built once and the codes' meaning clear, while the output stays byte for byte the same.

The plain-text branch of print decides three things: whether to clear an interim line that is still open, how to style the new line, and whether that line stays open afterwards. The styling is a conditional expression in which both arms call formatTextLine with the same window and transcription.text, so the only real difference, a newline against dimming, is buried between identical calls. The escape sequences are bare literals, and a comment has to say what they do. Then transcription.final is tested again, negated, to set lineOpen, although that is the same decision as the styling.

I give the three sequences names in an unnamed namespace, since nothing outside this source file needs them. In the branch I call formatTextLine once, set lineOpen from transcription.final, and let lineOpen choose between the dimmed form and the newline. The order matters here: the check that prepends the clearing sequence must read lineOpen before it is overwritten, because there it still describes the previous line. A separate helper that returns the styled text would also remove the repeated call, but it would move the styling away from the lineOpen assignment it belongs with. StatusReporter writes a similar but different clearing sequence of its own, so I leave that alone.

Take a window of samples 32000 to 72000 with the text " And so my fellow Americans\n". formatTextLine gives "[00:02.000 --> 00:04.500]  And so my fellow Americans". As interim text with no line open, both the present and the new code write "\x1b[2m", that line and "\x1b[0m", without a newline, and leave lineOpen true. If the final text for the same window comes next, both write "\r\x1b[2K", the line and "\n", and set lineOpen to false.

The JSON branch is untouched, and the signature of print stays as FileTranscription uses it. A test of this branch should pin the exact bytes for an interim line, a second interim line and then a final one, followed by another final line that must not begin with the clearing sequence. The interim part probably needs a pseudo-terminal as the stream, because the header says that plain text elsewhere leaves interim text out.

@@ -14,6 +14,15 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane::cli {
+
+namespace {
+
+// Terminal control sequences around interim text.
+constexpr const char* kClearLine = "\r\x1b[2K"; // Back to the start of the line, then clear it.
+constexpr const char* kDimmed = "\x1b[2m";
+constexpr const char* kResetStyle = "\x1b[0m";
+
+} // namespace
 
 std::string formatTimestamp(double seconds)
 {
@@ -88,15 +97,13 @@
         // With interim text every line says which it is, finals included.
         line = formatJsonLine(file, window, transcription, interim) + '\n';
     } else {
-        // On a terminal: back to the start of the line, clear it, and write
-        // interim text dimmed, without ending the line.
         if (lineOpen)
-            line = "\r\x1b[2K";
-        line += transcription.final ? formatTextLine(window, transcription.text) + "\n"
-                                    : "\x1b[2m" + formatTextLine(window, transcription.text) + "\x1b[0m";
-        // A final line ends with a newline and closes the line; an interim one leaves it open, so
-        // the next print starts by clearing it.
+            line = kClearLine;
+        const std::string text = formatTextLine(window, transcription.text);
+        // A final line ends with a newline; an interim one is dimmed and stays open, so the next
+        // print starts by clearing it.
         lineOpen = !transcription.final;
+        line += lineOpen ? kDimmed + text + kResetStyle : text + '\n';
     }
     std::fputs(line.c_str(), stream);
     std::fflush(stream);
